The bank tests drain each reader in one fixed way: from the first frame to the last, in blocks of 1024 frames. Playback can start anywhere and use other block sizes, so a bank window that goes wrong when a reader jumps back or reads odd-sized blocks would pass unnoticed. Please let the tests also read a clip in other block sizes and from the end towards the start. For every clip in the bank, check that the bank and the separate Ogg file still give the same samples and that no frame is left unwritten. The existing comparison must keep its present read order.

decodeAll takes only a reader. It walks position from 0 up to total in steps of 1024 and asks for the smaller of 1024 and the frames that remain. Both numbers are fixed inside the loop, so a test that uses the helper has no say in the block size or the direction. Every read after the first begins exactly where the previous one ended, which is the easiest pattern for a streaming reader.

That matters because the subject of these tests is a window on a larger file. A VyxInputBankStream has to present the window as a file that starts at position 0, so its setPosition must take the window's offset into account. Opening a clip probably makes the decoder move around a little, but a forward drain gives it little reason to move again once samples flow. A mistake that appears only when a reader returns to an earlier part of the clip could therefore get past a forward comparison.

I want the access pattern to be a property of the call, so I give decodeAll a second parameter, a small ReadPlan with a block size and a direction. Its defaults are 1024 frames and forwards, so a call that passes only a reader makes the same requests in the same order as today. The alternative is a second helper for backward reading, but it would repeat the channel pointer arithmetic and the sentinel fill, and the two copies could drift apart.

For the direction, I first collect the block starts from the front and then reverse that list if the plan asks for it. Counting down from total would also work, but it would put the short block at the start of the clip and would need care with unsigned arithmetic near zero. With the collected starts, a given block size covers the same frame ranges in both directions, and only the order of the requests differs. The body of the loop can keep computing the count and the pointers from position.

Take a clip of 2500 frames. Today it is always read as 1024 frames at position 0, 1024 at 1024 and 452 at 2048. With 1024 frames backwards, the requests become 452 at 2048, then 1024 at 1024, then 1024 at 0, so each request after the first lies before the point where the reader has just stopped. With 333 frames backwards there are eight requests: the first asks for 169 frames at 2331 and the last for 333 at 0. With 480 forwards there are six, ending with 100 frames at 2400.

The new test goes through every entry of the index and runs three plans: 1024 backwards, 480 forwards and 333 backwards. I keep one pair of readers per clip for all three plans instead of opening new ones. The forward plan then has to rewind, because the backward plan before it ends with the first block. In a clip longer than one block, the last plan begins with a jump back to the final block, because the forward plan has just run to the end. Both readers receive the same sequence of requests, so the difference between them is where their bytes come from.

Equality between the two readers is not sufficient on its own. If both failed to deliver a block after a jump, both outputs would still hold -7.0f there and would compare equal. The output already starts with that value so that unwritten frames can be recognised, so the test also counts it in each decoded channel and expects zero. This follows from the contract of readSamples, which reads the requested number of frames from the given position into the channels.

I considered comparing a backward result with a forward result from the same reader. That would also catch a fault that the bank and the file share, such as a seek that lands a few frames off. However, it requires the decoder to give bit-identical samples after a seek, and that still has to be checked before a test may depend on it. It would also test the decoder more than the window, so I stay with the comparison between bank and file.

The edge cases are small. A reader that reports 0 frames gives an empty list of starts, so nothing is read, just as the present loop makes no pass. A blockFrames of 0 would never advance, but the plans are literals in this file and none of them uses it. The sizes of the two readers have to be equal before any samples are compared, so the test stops on a mismatch. I do not check the trace output in the new test, because whether a reader traces anything when it jumps is a separate question.

Two smaller things go along with this. std::reverse and std::count need the algorithm header, which I include directly instead of relying on a support header to bring it in. The comments also need care: the one above decodeAll gives 1024, 1024 and 452 as the way a clip is read, which will only be true of the default plan, and the overview at the top should say that the caller may choose the blocks and the direction. Each failure message should name the clip, the block size and the direction, so that a mismatch can be traced to one pattern.

@@ -2,14 +2,16 @@
  * Writes the standard clips twice, as separate Ogg files and packed into one bank, and checks that
  * a reader over a window of the bank behaves like a reader over the whole file. SetUp builds both
  * forms in a folder named after the running test, readIndex supplies the offset and length of each
- * clip's window, and decodeAll drains a reader in blocks so that two readers can be compared. The
- * bank must be written before its index is read, and TearDown deletes the folder, so a test may
- * damage its own bank freely.
+ * clip's window, and decodeAll drains a reader in blocks so that two readers can be compared. A
+ * ReadPlan chooses the size of the blocks and whether they are read from the front or from the
+ * end. The bank must be written before its index is read, and TearDown deletes the folder, so a
+ * test may damage its own bank freely.
  */
 #include "model/vyx_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,14 +67,27 @@
     std::string m_folder;
 };
 
+// How decodeAll walks through a clip. Reading backwards makes the reader jump back before every
+// block after the first.
+struct ReadPlan {
+    uint64_t blockFrames = 1024;
+    bool backwards = false;
+};
+
 // The output starts out filled with -7.0f, a value outside the normal sample range, so a frame the
-// reader leaves unwritten stays recognisable. A clip of 2500 frames is read as 1024, 1024 and 452.
-std::vector<std::vector<float>> decodeAll(VyxSourceReader& reader) {
+// reader leaves unwritten stays recognisable. With the default plan a clip of 2500 frames is read
+// as 1024, 1024 and 452; backwards the same three blocks come in the opposite order.
+std::vector<std::vector<float>> decodeAll(VyxSourceReader& reader, const ReadPlan& plan = {}) {
     const int channels = reader.getChannels();
     const uint64_t total = reader.getSampleSize();
     Frames out(channels, static_cast<int>(total), -7.0f);
-    for (uint64_t position = 0; position < total; position += 1024) {
-        const int count = static_cast<int>(std::min<uint64_t>(1024, total - position));
+    // The starts are counted from the front for both directions, so the short block is always the
+    // one at the end of the clip.
+    std::vector<uint64_t> starts;
+    for (uint64_t position = 0; position < total; position += plan.blockFrames) starts.push_back(position);
+    if (plan.backwards) std::reverse(starts.begin(), starts.end());
+    for (const uint64_t position : starts) {
+        const int count = static_cast<int>(std::min<uint64_t>(plan.blockFrames, total - position));
         std::vector<float*> at;
         // The channel pointers are rebuilt for each block because they must move on by position;
         // the reader writes from the pointer it is given.
@@ -104,6 +119,35 @@
         EXPECT_EQ(decodeAll(*fromBank), decodeAll(*fromFile));
     }
     EXPECT_TRUE(m_capture.messages().empty());
+}
+
+TEST_F(VyxBankTest, ClipThroughTheBankWindowEqualsTheOggFileInOtherReadPatterns) {
+    const ReadPlan plans[] = {{1024, true}, {480, false}, {333, true}};
+    const VyxBankFileIndex index = readIndex();
+    ASSERT_FALSE(index.entries.empty());
+
+    for (const auto& [name, entry] : index.entries) {
+        SCOPED_TRACE(name);
+        const VyxBankFile bank(bankPath(), name, entry.length, entry.offset);
+        const VyxBankOggFile whole(oggPath(name));
+        std::unique_ptr<VyxSourceReader> fromBank(bank.createReader());
+        std::unique_ptr<VyxSourceReader> fromFile(whole.createReader());
+        ASSERT_TRUE(fromBank && fromFile);
+        ASSERT_EQ(fromBank->getSampleSize(), fromFile->getSampleSize());
+
+        // Both readers are kept for all plans, so the forward plan has to rewind after the
+        // backward plan before it has ended with the first block.
+        for (const ReadPlan& plan : plans) {
+            SCOPED_TRACE("blocks of " + std::to_string(plan.blockFrames) +
+                         (plan.backwards ? ", backwards" : ", forwards"));
+            const std::vector<std::vector<float>> decoded = decodeAll(*fromBank, plan);
+            EXPECT_EQ(decoded, decodeAll(*fromFile, plan));
+            // Two readers that both skipped a block would still be equal.
+            for (const std::vector<float>& channel : decoded) {
+                EXPECT_EQ(std::count(channel.begin(), channel.end(), -7.0f), 0);
+            }
+        }
+    }
 }
 
 TEST_F(VyxBankTest, BankObjectsNameTheirClip) {
